The persistent cases of the I/O fault tests fail an operation in every file at once, so the log goes down together with the data file. A data file that keeps failing beside a healthy log is therefore never exercised, although that is where the log has to carry acknowledged insertions. Please cover write and sync errors that stay confined to the data file, and require that no acknowledged insertion is lost there. Also pin down what an open collection does after a single failed sync of its data file: later flushes and compaction fail, insertions keep working, the log keeps its contents, and reopening finds everything.

The parameterised test builds its `Fault` from an operation, a number, an error and a persistence flag. Nothing sets `path_contains`, so the rule matches the operation in any file. With `persistent` true, every matching operation from the n-th on fails, whether it belongs to the log, the data file or the settings file.

That models a disk that dies completely. It does not model a data file that stops accepting writes or syncs while the log beside it still works. In that second situation the design makes its strongest promise: a change goes to the log first, and the log is emptied only once the data file is safe. A fault that also breaks the log cannot test this, because the log may then legitimately lack the latest insertions.

The acknowledged-insertion check shows the same limit. It raises `journal.synced` to cover every acknowledged insertion only under `if (!persistent)`. For persistent faults that is right today, since a dead log may lose an acknowledged but unsynced insertion. Once the fault is confined to the data file, the exemption has no basis, because the log can still write out everything it buffers, at the latest at close.

I therefore add a fourth element to `Case`: the text a path must hold for the fault to apply, with the empty string meaning any file. It goes straight into `fault.path_contains`, which `FaultFs` already supports. The existing workload, loop and reporting rules then serve the new cases unchanged. A separate copy of the test would duplicate the rules about which calls may pass over an error, and the two copies could drift apart.

The dry run has to change with it. `ffs.count(op)` counts an operation in all files, but a restricted rule numbers only the operations it matches. If I kept the full count, the loop would try values of n that the restricted rule never reaches, and those runs would pass without any fault. So for a restricted case I count the records of `ffs.log()` whose operation and path match, and I keep `ffs.count(op)` for the unrestricted cases.

As an example, suppose the dry run logs three syncs, on `wal.log`, `data.ovx` and `data.ovx.sum`. Today `total` is 3, and a persistent fault with n = 1 fails all three. In the restricted case `total` is 2, and n = 1 fails the syncs of `data.ovx` and `data.ovx.sum` while the sync of `wal.log` succeeds. The example also shows that the substring `data.ovx` takes in the checksum file. I accept that, because the checksums belong to the data file and a flush that cannot write them should report it as well.

The effect on the final check is just as concrete. Take a persistent run whose last acknowledged insertion is step 130 while `journal.synced` is 100. Under the present condition `synced` stays 100, so losing steps 100 to 130 would pass. With the fault limited to the data file, the new condition `!persistent || !file.empty()` raises `synced` to 131, and the reopened collection has to hold all of those acknowledged insertions. An unrestricted persistent run still gets 100.

I limit the new cases to `Op::Write` and `Op::Sync`, with both error numbers and persistent only. A one-off fault in the data file is already among the unrestricted one-off cases, which number the operations of every file, so repeating it would add run time and little else. Opens and renames are less useful here: a failed open of the data file mostly ends the run early, and a rename concerns replacement files rather than the records.

Both instantiations need readable names, and the present generator is a lambda written inside the macro call. I turn it into a function, `case_name`, that gives the same text for the same operation, error and persistence. The existing test names therefore stay as they are, so filters on them keep working. The new instantiation has its own prefix, `DataFileFaults`, so the names need no file part. The figures line gains a suffix only for the restricted cases.

The second need is a sync that fails once and would succeed if it were tried again. After a failed fsync the system may have dropped the dirty pages, so a later success proves nothing. The documented contract of `Collection` follows from that: every later flush reports the failure, the log is never emptied again by that object, compaction fails with the same error, and insertions and searches keep working. The workload test can notice a flush that wrongly succeeds, but it does not pin these effects together on one live object.

For this I add `DataSyncFaultTest`, which drives a `Collection` directly. A `Fault` with `path_contains` is not precise enough here, because it cannot tell `data.ovx` from `data.ovx.sum`, and a failed sync of the checksums is a different event. A hook that fails the first sync of a path ending in `/data.ovx` is exact. I install it after the opening, so that a sync done during creation cannot use it up.

The steps are 30 insertions, a flush, 30 more insertions and a second flush. Before each flush the test calls `sync()`, so the frames are in the file and their bytes can be read as a baseline. The flush then has to fail with the text of the injected error, and `wal.log` has to start with the baseline bytes still. A prefix comparison is better than comparing sizes, because it allows appended frames but rejects an emptied or rewritten log. With EIO, the first flush meets the injected error, while the second fails although the hook returns 0 by then; the `failures` counter ends at 1 and proves that no second error was injected.

After the flushes the test checks that `compact()` fails too, and runs `check_content` on the live object with a journal that marks every step as acknowledged and synced. The flushes in fact failed, but marking them this way only sets how far the required prefix reaches, and the insertions are what the content check is about. Each payload carries its step index under `seq`, as the workload helpers document. The collection then goes out of scope, which releases its directory lock, and `open_and_check` repeats the check with the real file system.

Most of these expectations rest on documented behaviour. One point still has to be checked on the first run: that the flush error keeps the system's message in its text, which is probable because callers of the file layer are meant to prefix the cause. I compare with `find` for that reason, so the test does not depend on the wording of the prefix. The opening comment also has to name the new restriction and the wider guarantee, since it now describes only the unrestricted cases.

@@ -1,10 +1,12 @@
 // Injected I/O errors: for every n, the n-th write, sync, truncate, rename or
-// open of a workload fails with EIO or ENOSPC, once or from then on. Checks:
+// open of a workload fails with EIO or ENOSPC, once or from then on; writes
+// and syncs also from then on in the data file alone, beside a healthy log.
+// Checks:
 // the call that met the error reports it; no flush reports success after the
 // data file failed to sync in the same collection object; after the run the
 // directory opens with the real file system and holds a prefix of the
 // insertions that covers every synced one (and, when the error happened
-// once, every acknowledged one).
+// once or in the data file alone, every acknowledged one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,32 @@
 
 constexpr const char* kPlan = "o i120 f i40 c o i20 f i10 c";
 
-using Case = std::tuple<Op, int, bool>;  // operation, error number, persistent
+// The data file; as a part of a path it also stands for its checksums.
+constexpr const char* kDataFile = "data.ovx";
+
+// Operation, error number, persistent, the text a path must hold for the
+// fault to apply (empty: any file).
+using Case = std::tuple<Op, int, bool, std::string>;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [op, error, persistent, file] = info.param;
+  return std::string(fs::op_name(op)) + "_" + (error == EIO ? "EIO" : "ENOSPC") + "_" +
+         (persistent ? "persistent" : "once");
+}
+
+// How many operations of a kind were done on paths holding `file`: those a
+// fault limited to `file` numbers.
+uint64_t count_on(const fs::FaultFs& ffs, Op op, const std::string& file) {
+  const auto log = ffs.log();
+  return static_cast<uint64_t>(std::count_if(log.begin(), log.end(), [&](const fs::OpRecord& rec) {
+    return rec.op == op && rec.path.find(file) != std::string::npos;
+  }));
+}
 
 class IoFaultTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IoFaultTest, FailingCallReportsAndNothingAcknowledgedIsLost) {
-  const auto [op, error, persistent] = GetParam();
+  const auto [op, error, persistent, file] = GetParam();
   const auto steps = testing::make_workload(11, 8, kPlan);
 
   uint64_t total = 0;
@@ -42,7 +64,7 @@
     fs::FaultFs ffs;
     testing::WorkloadRunner runner(ffs, dry.file("coll"), testing::test_config());
     runner.run(steps);
-    total = ffs.count(op);
+    total = file.empty() ? ffs.count(op) : count_on(ffs, op, file);
   }
   ASSERT_GT(total, 0u);
   const uint64_t stride = testing::long_tests() || total <= 40 ? 1 : total / 40;
@@ -59,6 +81,7 @@
     fault.nth = n;
     fault.error = error;
     fault.persistent = persistent;
+    fault.path_contains = file;
     ffs.add_fault(fault);
     testing::WorkloadRunner runner(ffs, path, testing::test_config());
     testing::Journal journal = runner.run(steps);
@@ -98,8 +121,10 @@
     }
 
     // Once-only errors lose nothing acknowledged: every buffer reaches the
-    // file at the latest when the collection is closed.
-    if (!persistent) {
+    // file at the latest when the collection is closed. Nor do lasting errors
+    // of the data file alone: the log still takes every frame, and it is not
+    // emptied before the data file holds the records.
+    if (!persistent || !file.empty()) {
       for (size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].kind == WorkStep::Kind::Insert && journal.outcome[k] == Outcome::Acked) {
           journal.synced = std::max(journal.synced, k + 1);
@@ -108,18 +133,23 @@
     }
     EXPECT_EQ(testing::open_and_check(path, testing::test_config(), steps, journal), "");
   }
-  std::printf("[figures] io faults: %s %s %s: %d cases, %d calls reported the error\n", fs::op_name(op),
-              error == EIO ? "EIO" : "ENOSPC", persistent ? "persistent" : "once", cases, failed_calls);
+  std::printf("[figures] io faults: %s %s %s%s: %d cases, %d calls reported the error\n", fs::op_name(op),
+              error == EIO ? "EIO" : "ENOSPC", persistent ? "persistent" : "once",
+              file.empty() ? "" : " (data file only)", cases, failed_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaultTest,
                          ::testing::Combine(::testing::Values(Op::Write, Op::Sync, Op::Rename, Op::Open),
-                                            ::testing::Values(EIO, ENOSPC), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(fs::op_name(std::get<0>(info.param))) + "_" +
-                                  (std::get<1>(info.param) == EIO ? "EIO" : "ENOSPC") + "_" +
-                                  (std::get<2>(info.param) ? "persistent" : "once");
-                         });
+                                            ::testing::Values(EIO, ENOSPC), ::testing::Bool(),
+                                            ::testing::Values("")),
+                         case_name);
+
+// The data file fails for good while the log stays healthy. (Its one-off
+// errors are among the cases above.)
+INSTANTIATE_TEST_SUITE_P(DataFileFaults, IoFaultTest,
+                         ::testing::Combine(::testing::Values(Op::Write, Op::Sync), ::testing::Values(EIO, ENOSPC),
+                                            ::testing::Values(true), ::testing::Values(kDataFile)),
+                         case_name);
 
 // Cutting a torn log tail back at open: when the truncation fails, opening
 // reports it, and the next opening (real file system) still finds every
@@ -152,5 +182,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, TruncateFaultTest, ::testing::Values(EIO, ENOSPC));
 
+// One failed sync of the data file: the open collection never trusts that
+// file again (flushes and compaction fail, the log keeps its frames), yet
+// insertions go on, and the next opening finds all of them.
+class DataSyncFaultTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataSyncFaultTest, LaterFlushesFailAndTheLogKeepsEverything) {
+  const auto steps = testing::make_workload(13, 8, "o i30 f i30 f c");
+  const std::string cause = os_error_text(GetParam());
+  orvex::testing::TempDir dir;
+  const std::string path = dir.file("coll");
+  testing::Journal journal;
+  journal.outcome.assign(steps.size(), Outcome::Acked);
+  journal.synced = steps.size();  // nothing may be lost here
+  {
+    fs::FaultFs ffs;
+    auto coll = Collection::open_or_create(path, testing::test_config(), &ffs);
+    ASSERT_TRUE(coll.ok()) << coll.error().to_string();
+    // A hook, not a Fault: the checksums' path holds the data file's name.
+    int failures = 0;
+    ffs.set_hook([&](fs::HookPoint point, const fs::OpRecord& rec) {
+      if (point != fs::HookPoint::Before || rec.op != Op::Sync || failures > 0) return 0;
+      if (!rec.path.ends_with(std::string("/") + kDataFile)) return 0;
+      ++failures;
+      return GetParam();
+    });
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      if (steps[k].kind == WorkStep::Kind::Insert) {
+        Payload payload;
+        payload.data["seq"] = k;
+        EXPECT_TRUE(coll.value()->insert(steps[k].id, steps[k].vector, payload).ok());
+      } else if (steps[k].kind == WorkStep::Kind::Flush) {
+        ASSERT_TRUE(coll.value()->sync().ok());
+        const std::string logged = orvex::testing::slurp(path + "/wal.log");
+        EXPECT_FALSE(logged.empty());
+        const Status flushed = coll.value()->flush();
+        ASSERT_FALSE(flushed.ok()) << "flush succeeded on a data file that failed to sync";
+        EXPECT_NE(flushed.error().to_string().find(cause), std::string::npos) << flushed.error().to_string();
+        EXPECT_TRUE(orvex::testing::slurp(path + "/wal.log").starts_with(logged)) << "the log lost frames";
+      }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(coll.value()->compact().ok());
+    EXPECT_EQ(testing::check_content(*coll.value(), steps, journal), "");
+  }
+  EXPECT_EQ(testing::open_and_check(path, testing::test_config(), steps, journal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DataSyncFaultTest, ::testing::Values(EIO, ENOSPC));
+
 }  // namespace
 }  // namespace orvex
